The info window shows the program's name and version, but its keyboard loop has no way to copy them, so anyone who needs them for a support question has to retype them. While the info window is open, Ctrl+C should put the name and version on the clipboard as plain text, as the system's message boxes do with theirs. Other keys, including AltGr+C, should behave as before.

ShowModal runs its own message loop. Each message it fetches goes first to IsDialogMessageW, and what that call does not take goes on to TranslateMessage and DispatchMessageW. Nothing in the loop looks at Ctrl+C, so the key press has no effect on the clipboard. The text worth copying already exists as kWindowTitle, which holds the program's name and version in one string, so I need no new wording and the copied version cannot drift from the one the program states.

The loop is the right place to catch the key. The focus starts on the Command1 button, so WM_KEYDOWN is addressed to a child control and would not arrive at the window's own message handler. An accelerator table would also work, but it means creating and destroying a table for a single key. The check has to come before IsDialogMessageW, because that call probably consumes the key press while a button has the focus. I also require that the message belongs to window_ or one of its children, so a key meant for some other window of the thread is left alone.

AltGr needs care, because Windows reports it as Ctrl and Alt held together. I therefore accept C only when VK_CONTROL is down and VK_MENU is up. For version 1.0 the title is 13 characters long. Today, Ctrl+C with the focus on Command1 goes to IsDialogMessageW and the clipboard keeps its content. With the change, the clipboard receives those 13 characters and the loop continues with the next message. AltGr+C fails the VK_MENU test and still reaches IsDialogMessageW, as it does now.

The clipboard calls can fail, and I want each failure to be harmless. If another program holds the clipboard open, OpenClipboard fails and nothing is copied; the user can press the key again. I allocate the memory before calling EmptyClipboard, so a failed allocation does not cost the user the old content. The block is zeroed and one character longer than the text, which gives CF_UNICODETEXT its terminating null without a separate write. For the 13-character title that is 14 wide characters, or 28 bytes. After a successful SetClipboardData the system owns the memory, so I free it only when that call fails. A failed copy shows no message, since the window stays open and the text can still be read from it.

The main window's call to ShowModal needs no change, and the function still returns under the same conditions. A test should open the window, send Ctrl+C with the focus on a button, and compare the clipboard text with kWindowTitle. It should also check that a plain C and AltGr+C leave the clipboard untouched, and that the window remains visible after the copy. The modifier test reads GetKeyState, so such a test has to produce real key input, because a posted WM_KEYDOWN alone does not set the Ctrl state.

@@ -14,6 +14,30 @@
 
 constexpr wchar_t kWindowClass[] = L"KelvaneInfo";
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// Ctrl+C, but not AltGr+C, which Windows reports with both Ctrl and Alt down.
+bool IsCopyKey(const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_MENU) >= 0;
+}
+
+// Puts the text on the clipboard; while another program holds the clipboard open, nothing
+// happens.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  if (!OpenClipboard(owner))
+    return;
+  // Zeroed and one character longer than the text, which so ends in a null character.
+  HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+  if (memory) {
+    text.copy(static_cast<wchar_t*>(GlobalLock(memory)), text.size());
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    // The system owns the memory once the clipboard has taken it.
+    if (!SetClipboardData(CF_UNICODETEXT, memory))
+      GlobalFree(memory);
+  }
+  CloseClipboard();
+}
 
 }  // namespace
 
@@ -77,6 +101,12 @@
   SetFocus(Child(I::Command1));
   MSG message{};
   while (IsWindowVisible(window_) && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // Ctrl+C copies the program's name and version, as in a message box. Caught here, because
+    // the key goes to the button with the focus and not to the window.
+    if (IsCopyKey(message) && (message.hwnd == window_ || IsChild(window_, message.hwnd))) {
+      CopyToClipboard(window_, Widen(kWindowTitle));
+      continue;
+    }
     if (IsDialogMessageW(window_, &message))
       continue;
     TranslateMessage(&message);
